An image download ends up in memory twice, because the finished body is copied into the buffer that the caller receives. With large tiles that is wasteful. A search page's body is also held in full when the reply's status means it will be thrown away. If memory runs out while data is arriving, the exception leaves through libcurl's own C code.

Each body should be gathered once, in the buffer handed back, with room made up front when the reply announces a length. Unwanted page bodies should not be kept, though they still count towards the size limit. Running out of memory should reach the caller as the original exception, after the transfer has ended. Results, error kinds and messages stay as they are.

The waste starts with the type of the body in `Sink`. It is a `std::string` for every request, which suits `GetPage`, since a page is returned as a string. `GetImage` has to return an `ImageDownload`, whose body is a vector of bytes, so it ends with `download.body.assign(sink.body.begin(), sink.body.end())`. At that moment the whole image exists twice, and neither buffer can go before the copy is complete.

A 20 MiB image shows the cost. Under the present lines the string holds at least 20 MiB and the vector another 20 MiB, so the peak is at least 40 MiB. The string has also grown by repeated `append` calls, so its capacity is probably larger than its content, and each regrowth has needed the old and the new block together. The default image limit is 32 MiB, so the largest image that is allowed needs at least 64 MiB for a moment.

The remedy is to gather the bytes in the type that leaves the function. I keep `Sink` as the part that the libcurl callbacks see, with the limit, the count, the flags and the status line, and give it two virtual operations, `Reserve` and `Append`. A small template, `BodySink`, adds the buffer: `std::string` for a page and `std::vector<std::uint8_t>` for an image. `GetImage` can then move the vector into the download, and the second copy is gone.

Making the callbacks themselves templates over the buffer type would also work, but every function that touches a sink would then become a template too. With a base class, `WriteBody` and `ReadHeader` stay ordinary functions with the signature libcurl expects. The cost is one virtual call per piece, which is negligible beside the network. The pointer given to libcurl has to be a `Sink*`, because the callbacks cast the `void*` back to exactly that type, so the options must be set through a `Sink&` and not through the derived type.

Growth is the other half of the memory question. When the reply announces a length, libcurl knows it before the first piece of the body arrives, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` returns it, or -1 when there is none. `BeginBody` asks for it once and reserves that much, so the 20 MiB image takes one block of about 20 MiB and no regrowth. The announced number comes from the server, so I cap the reservation at `max_bytes`: it can never ask for more than the request is allowed to hold.

A reply without a length still grows its buffer step by step. Its vector may then leave `GetImage` with spare capacity, where the present `assign` makes a fresh vector that fits more closely. I accept that, because trimming the vector would usually mean allocating and copying again, which is the cost I want to remove. The bytes and the size of the result are the same.

For pages there is a further case. `GetPage` turns every status outside 200 to 299 into an `Error` built from the address and the status line, and the body plays no part in it. Yet the body is gathered in full first. A 404 reply with a 3 MiB body therefore occupies 3 MiB that nobody reads. The status is already known when the first piece arrives, so `BeginBody` can decide at that point to drop the body.

Images must not follow that rule, because `GetImage` deliberately returns the body of a 404 reply as a download. That is why the choice is an argument of the sink, `Keep::kSuccessOnly` or `Keep::kAnyStatus`, and not a fixed rule in the callback. The test for the 200 class moves into `IsSuccess`, so that the decision to drop a body and the decision to throw cannot drift apart.

Dropping bytes must not loosen the limit. Today the room left is `sink.max_bytes - sink.body.size()`, and with a dropped body that size would stay at 0 and the limit would never trigger. I therefore count in `received`, which rises for dropped pieces as well. With a limit of 100 and 90 received, a piece of 10 is accepted and one of 11 sets `too_large`, exactly as now. An error page that is longer than the page limit still ends in the same "larger than" error and not in the status line.

The last weakness is what happens when memory runs out. `append` in `WriteBody` and the assignment to `status_line` in `ReadHeader` can both throw, and both are called by libcurl, which is C. An exception that crosses those frames has no guaranteed behaviour: the program may terminate, or libcurl may be left halfway through its work. In the second case the multi handle, which serves all requests of the client, is probably no longer fit for the next one.

So the callbacks do the work that can throw inside `Guarded`, which stores the exception in the sink and reports failure. The callback then returns 0, which libcurl takes as an order to end the transfer. It finishes in its normal way, and `Perform` throws the stored exception once the message queue has been read. For that, `Perform` needs the sink as a parameter. Throwing there covers pages and images in one place, and it happens before `GetPage` could mistake the write error for a network fault.

I considered turning a memory failure into `nullopt` for images, since a failed transfer already gives that. The class documents `nullopt` for an address that is not fetched, an unreachable server, a broken connection or a limit passed, and lack of memory is none of these. Hiding it would make a search quietly lose tiles while the machine is in trouble. Rethrowing the original exception keeps its type, so the caller sees `std::bad_alloc`, the same type that the allocation raised.

If the reservation itself fails, the transfer fails too. I see no gain in ignoring that and carrying on with small pieces: either the body really has the announced length and would run out of memory later, or it falls short and libcurl reports a partial transfer. The first call happens while `received` is 0, so a piece of zero bytes at the start does no harm beyond asking the same questions again.

A test should pin down that pages and images arrive byte for byte, both with an announced length and with a chunked reply, and that a 404 image still yields its body. It should check that a 404 page gives the same message and kind, that a 404 page over a small limit gives the size error, and that a body of exactly the limit passes while one byte more does not. Lack of memory can be tested with an allocation function that refuses large blocks on demand: the call should throw `std::bad_alloc`, and the next request on the same client should succeed.

@@ -1,13 +1,19 @@
 /*
  * Fetches search pages and images with libcurl and offers its transports through a module table. A
  * request sets up an easy handle, runs it in short steps on the client's one multi handle so that
- * the caller's `wait` gets its turn, and gathers the body in a Sink up to a limit. Pages share one
- * handle, and with it the cookies, and a failed page throws. Each image gets a fresh handle, and a
- * failed transfer gives nullopt. Requests on one client cannot be nested.
+ * the caller's `wait` gets its turn, and gathers the body in a Sink up to a limit, straight in the
+ * buffer that the caller receives. Pages share one handle, and with it the cookies, and a failed
+ * page throws. Each image gets a fresh handle, and a failed transfer gives nullopt. Running out of
+ * memory while a reply is gathered throws for both, once libcurl has ended the transfer. Requests
+ * on one client cannot be nested.
  */
 #include "tiles/http_client.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 
 #include "imaging/error.h"
 #include "tiles/search_protocol.h"
@@ -38,25 +44,103 @@
   return std::to_string(bytes) + " bytes";
 }
 
-// What a transfer gathers: the body up to its limit, and the status line of the last reply.
+// True for the 200 class, the replies whose page GetPage returns.
+bool IsSuccess(long status) { return status >= 200 && status <= 299; }
+
+// Which bodies a Sink holds on to.
+enum class Keep {
+  kSuccessOnly,  // the body of a reply in the 200 class; any other is counted and dropped
+  kAnyStatus,    // the body of a reply whatever its status
+};
+
+// What a transfer gathers: the body up to its limit, and the status line of the last reply. The
+// callbacks below know this part alone; BodySink adds the buffer itself.
 struct Sink {
-  std::string body;
-  std::size_t max_bytes = 0;
+  Sink(CURL* handle, std::size_t limit, Keep kept) : easy(handle), max_bytes(limit), keep(kept) {}
+  Sink(const Sink&) = delete;
+  Sink& operator=(const Sink&) = delete;
+
+  CURL* const easy;  // the transfer's handle, which knows the status and the announced length
+  const std::size_t max_bytes;
+  const Keep keep;
+  // The bytes of the body so far, dropped ones included, so that the limit holds for them too.
+  std::size_t received = 0;
+  bool discard = false;
   bool too_large = false;
   std::string status_line;
-};
+  // What a callback threw, kept here until the transfer has ended.
+  std::exception_ptr failure;
+
+  // Makes room for a body of `bytes` in one step.
+  virtual void Reserve(std::size_t bytes) = 0;
+  virtual void Append(const char* data, std::size_t bytes) = 0;
+
+ protected:
+  ~Sink() = default;
+};
+
+// A Sink whose buffer has the type that the caller receives, so that the finished body is moved
+// out of it and never copied: std::string for a page, a vector of bytes for an image.
+template <typename Body>
+struct BodySink final : Sink {
+  using Sink::Sink;
+
+  Body body;
+
+  void Reserve(std::size_t bytes) override { body.reserve(bytes); }
+  void Append(const char* data, std::size_t bytes) override {
+    body.insert(body.end(), data, data + bytes);
+  }
+};
+
+// Runs `take` on behalf of a libcurl callback and tells whether it came to its end. libcurl is C,
+// and no exception may pass through it: one thrown by `take` is put in the sink, from where
+// Perform throws it again.
+template <typename Take>
+bool Guarded(Sink& sink, const Take& take) noexcept {
+  try {
+    take();
+    return true;
+  } catch (...) {
+    sink.failure = std::current_exception();
+    return false;
+  }
+}
+
+// Settles what becomes of a body before its first piece is taken. The headers are complete by
+// then, so the status and the announced length are known.
+void BeginBody(Sink& sink) {
+  if (sink.keep == Keep::kSuccessOnly) {
+    long status = 0;
+    curl_easy_getinfo(sink.easy, CURLINFO_RESPONSE_CODE, &status);
+    sink.discard = !IsSuccess(status);
+    if (sink.discard) return;
+  }
+  // Stays at -1 when the reply announces no length; the buffer then grows with the pieces.
+  curl_off_t announced = -1;
+  curl_easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced <= 0) return;
+  // The number is the server's, so it is held to the limit: with a limit of 100, 80 reserves 80
+  // and 500 reserves 100.
+  const auto wanted = static_cast<std::uintmax_t>(announced);
+  sink.Reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(wanted, sink.max_bytes)));
+}
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto& sink = *static_cast<Sink*>(user);
   const std::size_t bytes = size * count;
-  // Compares with the room left, which cannot wrap because the body never grows past max_bytes.
-  // With a limit of 100 and 90 held, a piece of 10 fits and one of 11 ends the transfer.
-  if (bytes > sink.max_bytes - sink.body.size()) {
+  // Compares with the room left, which cannot wrap because `received` never passes max_bytes.
+  // With a limit of 100 and 90 received, a piece of 10 fits and one of 11 ends the transfer.
+  if (bytes > sink.max_bytes - sink.received) {
     sink.too_large = true;
     return 0;  // any count but `bytes` ends the transfer
   }
-  sink.body.append(data, bytes);
-  return bytes;
+  const bool taken = Guarded(sink, [&] {
+    if (sink.received == 0) BeginBody(sink);
+    if (!sink.discard) sink.Append(data, bytes);
+    sink.received += bytes;
+  });
+  return taken ? bytes : 0;
 }
 
 std::size_t ReadHeader(char* data, std::size_t size, std::size_t count, void* user) {
@@ -67,7 +151,8 @@
   // line may become an error message.
   if (line.starts_with("HTTP/")) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    sink.status_line = line;
+    // As with the body, a count other than the line's own ends the transfer.
+    if (!Guarded(sink, [&] { sink.status_line = line; })) return 0;
   }
   return size * count;
 }
@@ -130,8 +215,9 @@
   char page_error[CURL_ERROR_SIZE] = {};
   bool busy = false;
 
-  // Runs one transfer to its end, calling `wait` while it waits.
-  CURLcode Perform(CURL* easy, const WaitFn& wait) {
+  // Runs one transfer to its end, calling `wait` while it waits. `sink` is the one that the
+  // handle's options name; what a callback threw while filling it is thrown from here.
+  CURLcode Perform(CURL* easy, const Sink& sink, const WaitFn& wait) {
     // The caller's `wait` may run events that ask for another request; one runs at a time.
     if (busy) throw Error("the HTTP client is already busy with a request");
     busy = true;
@@ -167,6 +253,9 @@
         result = message->data.result;
       }
     }
+    // libcurl has finished with the transfer by now, and its code would only say that a callback
+    // stopped it.
+    if (sink.failure) std::rethrow_exception(sink.failure);
     return result;
   }
 };
@@ -188,8 +277,9 @@
 
 std::string CurlHttpClient::GetPage(const std::string& address, const WaitFn& wait) {
   CURL* easy = impl_->page.get();
-  Sink sink;
-  sink.max_bytes = impl_->limits.page_bytes;
+  // A reply outside the 200 class ends in an error made from its status line, so its body is not
+  // kept.
+  BodySink<std::string> sink(easy, impl_->limits.page_bytes, Keep::kSuccessOnly);
   char* error_buffer = impl_->page_error;
   SetCommonOptions(easy, sink, error_buffer, impl_->limits.page, impl_->limits.connect);
   curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
@@ -199,7 +289,7 @@
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, impl_->page_headers.get());
   curl_easy_setopt(easy, CURLOPT_USERAGENT, kPageUserAgent);
 
-  const CURLcode result = impl_->Perform(easy, wait);
+  const CURLcode result = impl_->Perform(easy, sink, wait);
   // Looked at before the general failure below: when WriteBody stops a transfer, libcurl reports a
   // write error, which would otherwise pass for a network fault.
   if (sink.too_large || result == CURLE_FILESIZE_EXCEEDED) {
@@ -220,7 +310,7 @@
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   // Redirects are not followed, so they arrive here as replies: 302 gives kUnexpectedReply, 404
   // gives kSiteRefused.
-  if (status < 200 || status > 299) {
+  if (!IsSuccess(status)) {
     const std::string line =
         sink.status_line.empty() ? "HTTP status " + std::to_string(status) : sink.status_line;
     // A site that sends its search elsewhere no longer speaks the protocol.
@@ -238,8 +328,8 @@
   if (!parsed) return std::nullopt;
   // A handle of its own keeps the page handle's cookies out of image requests.
   Easy easy = NewEasy();
-  Sink sink;
-  sink.max_bytes = impl_->limits.image_bytes;
+  BodySink<std::vector<std::uint8_t>> sink(easy.get(), impl_->limits.image_bytes,
+                                           Keep::kAnyStatus);
   char error_buffer[CURL_ERROR_SIZE];
   SetCommonOptions(easy.get(), sink, error_buffer, impl_->limits.image, impl_->limits.connect);
   // The server is the address's host and port; its path goes on the request line untouched.
@@ -252,9 +342,10 @@
   curl_easy_setopt(easy.get(), CURLOPT_USERAGENT, kImageUserAgent);
 
   // The status is not consulted, so the body of a 404 reply comes back as a download too.
-  if (impl_->Perform(easy.get(), wait) != CURLE_OK || sink.too_large) return std::nullopt;
+  if (impl_->Perform(easy.get(), sink, wait) != CURLE_OK || sink.too_large) return std::nullopt;
   ImageDownload download;
-  download.body.assign(sink.body.begin(), sink.body.end());
+  // Hands over the buffer itself, so that a large image is in memory once.
+  download.body = std::move(sink.body);
   // libcurl owns this string and frees it with the handle, so it is copied into the download
   // before `easy` goes.
   const char* content_type = nullptr;
